The interstitial, splash interstitial and rewarded ad share one load path. However, which held ad, unit id, retry counter and loader belong to a kind is decided again by chained conditionals in loading, in the load answer, in event registration and in the close handling. Adding or changing a kind means finding every one of those choices, and a forgotten one silently takes another kind's member. State what belongs to each kind once, and have these steps rely on it. Load order, retry delays, the half-second reload, log texts and revenue records must stay exactly as they are.

The three full-screen kinds already go through common code, but only part of what distinguishes them is in one place. KindInfo holds the slot, the start of the failure line and the revenue format. Everything else that varies is a member of GoogleMobileAdsManager or one of its methods, and each function that needs one works it out again with a conditional on kind.

Load does this twice, once to bind held and once to bind unit. OnLoaded does it for the retry counter, again for the loader, and a third time when it stores the ad. RegisterInterEvents chooses between InterAdUnitId and SplashInterAdUnitId, and OnInterClosed chooses between two loaders. RegisterRewardEvents has no kind parameter, so it names RewardAdUnitId, the text "REWARD" and LoadRewardAd directly, although the format text is already in the table.

The weakness is in how these conditionals end. Each chain tests Inter, then Splash, and lets everything else fall through to the rewarded member. The two-way ones treat whatever is not Inter as Splash. If someone adds a kind and misses one chain, the code still compiles, and the new kind then counts its failures in rewardedRetryAttempt or overwrites splashInterstitialAd. Nothing in the function itself would look wrong.

The natural home for these facts is the table that exists already. What has kept them out is that they are members of an object and not constants, but a pointer to member is a constant. A row can therefore say that the splash kind is held in splashInterstitialAd, counted in splashInterstitialRetryAttempt and loaded by LoadSplashInterstitialAd, and the code applies it with this->*. All the members and loaders concerned are public, so a table in the anonymous namespace may name them.

I consider two other shapes. One is a small state struct per kind inside the class, holding the ad, the unit and the counter together. It is arguably cleaner, but it changes the class's public members, and other code probably reads some of them, so I do not want to move them for an internal tidy-up. The other is a set of private accessor methods, one per fact. That also needs the class declaration to change, and each accessor would keep its own conditional, so the facts would still be spread out.

The Kind enum is private, which is why InfoOf takes an int today and every caller casts. Making InfoOf a function template lets the enum type be deduced from the argument without the helper ever naming it, so the call becomes InfoOf(kind) and the cast happens once inside. I also let it return a reference to a constexpr array, since there is no reason to copy a row on every call.

The array is still indexed by the enum's integer value, so the row order Inter, Splash, Reward remains a requirement, and the comment has to keep saying so. The compiler does not check that order. It does check most of a row, though, because the held ad, the unit, the counter and the loader all have different types and cannot be exchanged by accident. Only failure and format share a type, and they stand side by side as they do now.

Reloading is the other repetition. A failed load, a closed interstitial, a closed rewarded ad and a rewarded ad that could not be shown all start the same task with CallAfter, and the last three repeat the literal 0.5. I put this into one helper that takes the object, the row and the number of seconds, and I name the half-second pause. The failed load keeps passing AdRetryDelay(retry), so its growing delay is untouched.

A splash load that fails for the first time shows the equivalence. Suppose the error has code 3 and message "No fill", and splashInterstitialRetryAttempt is 0. Under the present lines the logged text is "splash ad inter failed to load an ad with error : Code: 3, Message: No fill", the splash counter becomes 1, and LoadSplashInterstitialAd is scheduled after AdRetryDelay(1), which the comment gives as 2 s. Under the new lines the splash row supplies the same text, the same counter and the same loader, so the result is identical and the other two counters are not touched.

A rewarded ad that loads while rewardedRetryAttempt is 3 is the second case. Today the counter goes back to 0, the response is logged, rewardedAd takes the ad, and RegisterRewardEvents runs. With the table, the counter still goes back to 0 and the row leads to rewardedAd. I store the ad just before the log line instead of just after it, so that one assignment serves all kinds. The log reads the ad parameter and not the member, so its text does not depend on that order.

Some conditions on kind should stay. Load refuses to replace a rewarded ad that is on screen, and OnLoaded registers different events for rewarded ads than for interstitials. These are differences in behaviour and not a choice of which member to use, and turning them into flags in the row would hide them. The rewarded guard also has to remain ahead of the block that destroys the held ad. Binding the two references before that guard is harmless, because binding them changes nothing.

Development builds need care, because Load writes the test unit into the configured member. The unit must therefore be a reference to the member and not a copy. this->*info.unit gives exactly that, and both registration functions copy the id from the same member afterwards, so the revenue record still names the unit the ad was loaded with. In the paid handlers I capture the unit by value and the format as a pointer to a string literal, so neither depends on the row when the event arrives.

I do not merge the two paid handlers. The rewarded one catches exceptions and logs them, while the interstitial one does not, and merging them would change what happens on an error for one of the two. The same goes for the close handlers: the rewarded one has its own flag and held reward to deal with, so only the scheduling of the next load is shared.

Nothing changes for callers: the game still goes home through ShowAdUnit, and the boot ad still calls ShowSplashAdInter. A test that pins this down would fail one load of each kind and check that only that kind's counter rises and that only its slot is requested again after the delay. It would then close one ad of each kind and check that, half a second of scaled time later, the same slot is requested and no other. The revenue formats "INTER", "SPLASH_AD_INTER" and "REWARD" deserve a check too, because a row with its failure and format texts swapped would still compile and would show there.

@@ -68,23 +68,42 @@
     if (fn) fn();
 }
 
-// What differs between the full-screen kinds: the slot to load, the start of the failure log line
-// and the format name in the revenue record.
+// What belongs to one full-screen kind. The members are named by pointers, so the shared code
+// reaches the right one through the row and does not choose by kind again.
 struct KindInfo {
     AdSlot slot;
-    const char* failure;
-    const char* format;
+    std::shared_ptr<platform::FullScreenAd> GMA::*held;  // the loaded ad, until the next load
+    std::string GMA::*unit;                              // the ad unit id
+    int GMA::*retry;                                     // failed loads in a row
+    void (GMA::*loader)();                               // the loader, as CallAfter takes it
+    const char* failure;                                 // the start of the failure log line
+    const char* format;                                  // the format name in the revenue record
 };
 // The table is indexed by the integer value of Kind, so its rows must stay in the order Inter,
-// Splash, Reward and `kind` must be 0, 1 or 2.
-KindInfo InfoOf(int kind) {
-    static const KindInfo kInfos[] = {
-        {AdSlot::AdMobInterstitial, "interstitial ad failed to load an ad with error : ", "INTER"},
-        {AdSlot::AdMobSplashInterstitial,
-         "splash ad inter failed to load an ad with error : ", "SPLASH_AD_INTER"},
-        {AdSlot::AdMobRewarded, "Rewarded ad failed to load an ad with error : ", "REWARD"},
-    };
-    return kInfos[kind];
+// Splash, Reward, and a new kind needs its row here.
+constexpr KindInfo kInfos[] = {
+    {AdSlot::AdMobInterstitial, &GMA::interstitialAd, &GMA::InterAdUnitId,
+     &GMA::interstitialRetryAttempt, &GMA::LoadInterstitialAd,
+     "interstitial ad failed to load an ad with error : ", "INTER"},
+    {AdSlot::AdMobSplashInterstitial, &GMA::splashInterstitialAd, &GMA::SplashInterAdUnitId,
+     &GMA::splashInterstitialRetryAttempt, &GMA::LoadSplashInterstitialAd,
+     "splash ad inter failed to load an ad with error : ", "SPLASH_AD_INTER"},
+    {AdSlot::AdMobRewarded, &GMA::rewardedAd, &GMA::RewardAdUnitId,
+     &GMA::rewardedRetryAttempt, &GMA::LoadRewardAd,
+     "Rewarded ad failed to load an ad with error : ", "REWARD"},
+};
+// A template because Kind is private to the class: its type is deduced here and never named.
+template <class K>
+const KindInfo& InfoOf(K kind) {
+    return kInfos[static_cast<int>(kind)];
+}
+
+// The pause between the end of a full-screen ad and the load of the next one of its kind.
+constexpr double kReloadDelay = 0.5;
+
+// Starts the kind's loader after `seconds` of scaled game time.
+void LoadAfter(GMA& self, const KindInfo& info, double seconds) {
+    engine::StartTask(&self, CallAfter(&self, info.loader, seconds));
 }
 
 void SendRevenue(const platform::ResponseInfo& info, const std::string& unit, const char* format,
@@ -211,11 +230,11 @@
 }
 
 void GMA::Load(Kind kind) {
-    // Refers to the member that holds this kind's ad, so the code below can clear it without
-    // repeating the choice.
-    std::shared_ptr<platform::FullScreenAd>& held = kind == Kind::Inter    ? interstitialAd
-                                                    : kind == Kind::Splash ? splashInterstitialAd
-                                                                           : rewardedAd;
+    const KindInfo& info = InfoOf(kind);
+    std::shared_ptr<platform::FullScreenAd>& held = this->*info.held;
+    // A reference, so in a development build the test unit replaces the configured one in the
+    // member itself; the event registration later copies it from there into the revenue record.
+    std::string& unit = this->*info.unit;
     if (kind == Kind::Reward && _rewardedShowing) return;  // reloaded when it closes
     // The old ad goes before the new one is requested, so nothing of this kind is ready until the
     // answer arrives.
@@ -223,12 +242,6 @@
         held->Destroy();
         held.reset();
     }
-    const KindInfo info = InfoOf(static_cast<int>(kind));
-    // A reference, so in a development build the test unit replaces the configured one in the
-    // member itself; the event registration later copies it from there into the revenue record.
-    std::string& unit = kind == Kind::Inter    ? InterAdUnitId
-                        : kind == Kind::Splash ? SplashInterAdUnitId
-                                               : RewardAdUnitId;
     if (platform::Device::App().IsDevelopmentBuild()) unit = platform::AdMobTestUnitId(info.slot);
     platform::AdRequest request = ConsentGate::NewAdRequest();
     // The keyword goes with the interstitial and splash requests; the rewarded request is sent
@@ -244,36 +257,32 @@
                             const platform::AdError* error) { self.OnLoaded(kind, std::move(ad), error); }));
 }
 
-// Ends one load of any kind. The counter and the loader are chosen by kind, so failures of one
-// kind do not lengthen the wait of another.
+// Ends one load of any kind. The counter and the loader come from the kind's own row, so failures
+// of one kind do not lengthen the wait of another.
 void GMA::OnLoaded(Kind kind, std::shared_ptr<platform::FullScreenAd> ad, const platform::AdError* error) {
-    int& retry = kind == Kind::Inter    ? interstitialRetryAttempt
-                 : kind == Kind::Splash ? splashInterstitialRetryAttempt
-                                        : rewardedRetryAttempt;
-    void (GMA::*loader)() = kind == Kind::Inter    ? &GMA::LoadInterstitialAd
-                            : kind == Kind::Splash ? &GMA::LoadSplashInterstitialAd
-                                                   : &GMA::LoadRewardAd;
+    const KindInfo& info = InfoOf(kind);
+    int& retry = this->*info.retry;
     if (!ad || error) {
-        engine::Log::Error(std::string(InfoOf(static_cast<int>(kind)).failure) +
+        engine::Log::Error(std::string(info.failure) +
                            (error ? error->ToString() : std::string("no ad")));
         // Counted before the delay is computed: failures 1, 2 and 3 in a row wait 2, 4 and 8 s,
         // and from the sixth on 64 s. The delay is scaled game time and stands still while the
         // time scale is 0.
         ++retry;
-        engine::StartTask(this, CallAfter(this, loader, AdRetryDelay(retry)));
+        LoadAfter(*this, info, AdRetryDelay(retry));
         return;
     }
     // A later failure starts again at 2 s.
     retry = 0;
+    this->*info.held = ad;
+    // The events are a difference in behaviour and not in data, so they are still chosen here.
     if (kind == Kind::Reward) {
         engine::Log::Info(
             fmt::format("Rewarded ad loaded with response : {0}", ad->GetResponseInfo().ToString()));
-        rewardedAd = ad;
         RegisterRewardEvents(ad);
-        return;
-    }
-    (kind == Kind::Inter ? interstitialAd : splashInterstitialAd) = ad;
-    RegisterInterEvents(kind, ad);
+    } else {
+        RegisterInterEvents(kind, ad);
+    }
 }
 
 // ---------------------------------------------------------------- events
@@ -289,8 +298,9 @@
     std::weak_ptr<platform::FullScreenAd> weak = ad;
     // Copied now, so the record names the unit set when this ad arrived, even if the member
     // changes later.
-    const std::string unit = kind == Kind::Inter ? InterAdUnitId : SplashInterAdUnitId;
-    const char* format = InfoOf(static_cast<int>(kind)).format;
+    const KindInfo& info = InfoOf(kind);
+    const std::string unit = this->*info.unit;
+    const char* format = info.format;
     ad->OnAdPaid = OnMainThread(this, [weak, unit, format](GMA&, const platform::AdValue& value) {
         if (auto a = weak.lock()) SendRevenue(a->GetResponseInfo(), unit, format, value);
     });
@@ -308,21 +318,21 @@
         WaitEndAdsInterval();
     }
     AppOpenAdManager::ResumeFromAds = false;
-    // Half a second of scaled time later the loader destroys the spent ad, which its member still
-    // holds, and requests the next.
-    engine::StartTask(
-        this, CallAfter(this, kind == Kind::Inter ? &GMA::LoadInterstitialAd : &GMA::LoadSplashInterstitialAd,
-                        0.5));
+    // After the pause the loader destroys the spent ad, which its member still holds, and requests
+    // the next.
+    LoadAfter(*this, InfoOf(kind), kReloadDelay);
 }
 
 void GMA::RegisterRewardEvents(const std::shared_ptr<platform::FullScreenAd>& ad) {
     std::weak_ptr<platform::FullScreenAd> weak = ad;
-    const std::string unit = RewardAdUnitId;
+    const KindInfo& info = InfoOf(Kind::Reward);
+    const std::string unit = this->*info.unit;
+    const char* format = info.format;
     // The record is built from the ad that was paid for, whatever `rewardedAd` holds by then.
-    ad->OnAdPaid = OnMainThread(this, [weak, unit](GMA&, const platform::AdValue& value) {
+    ad->OnAdPaid = OnMainThread(this, [weak, unit, format](GMA&, const platform::AdValue& value) {
         // An exception while reporting revenue is logged and kept out of the ad callback.
         try {
-            if (auto a = weak.lock()) SendRevenue(a->GetResponseInfo(), unit, "REWARD", value);
+            if (auto a = weak.lock()) SendRevenue(a->GetResponseInfo(), unit, format, value);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Rewarded ad revenue: ") + e.what());
         }
@@ -337,7 +347,7 @@
         // Must be false before the delayed reload runs, because Load returns early for a rewarded
         // ad that is showing. It also makes a reward that arrives after this point run at once.
         self._rewardedShowing = false;
-        engine::StartTask(&self, CallAfter(&self, &GMA::LoadRewardAd, 0.5));
+        LoadAfter(self, InfoOf(Kind::Reward), kReloadDelay);
         self.LogAdEvent("reward_ad", "RewardedVideoAdDismissedEvent", "");
         // The player sees what the video gave, now that it is gone.
         if (self._grantedReward) RunAndClear(self._grantedReward);
@@ -347,7 +357,7 @@
         // A video that could not be shown gives nothing, so any held reward is dropped before the
         // next ad is loaded.
         self._grantedReward = nullptr;
-        engine::StartTask(&self, CallAfter(&self, &GMA::LoadRewardAd, 0.5));
+        LoadAfter(self, InfoOf(Kind::Reward), kReloadDelay);
         self.LogAdEvent("reward_ad", "RewardedVideoAdShowFailedEvent", "");
     });
 }
